The Texture tests say little about where a picture's limits and fitting take effect. The caller limits tried are far below the picture, so an off-by-one in a limit would go unnoticed. The JPEG decode test checks size and alpha but not colour, so swapped channels or flipped rows would pass. Fitting during decode is checked only by the resulting size. Please cover side and pixel limits at their exact edges for PNG and JPEG, in wide and upright pictures, and confirm that colours stay in place after decoding and after shrinking.

Texture::decode carries a contract in its header that is precise about bounds. A picture is refused when it declares more than maxPixels or a side over maxSide, and a picture larger than the fit box is scaled down while keeping its shape. Both limits are therefore inclusive: a picture that is exactly as large as the limit must still decode. I want the tests to hold the decoder to that wording, because an off-by-one here either rejects valid pictures or lets through slightly more than the caller asked for.

The present rows for the caller's limits do not come near those edges. The picture declares 2000 by 2000 pixels, and the rows allow 1,000,000 pixels, a side of 1024, or 8 MiB of memory. If the decoder compared the side with maxSide plus one, the picture would still be refused at 1024 and the test would pass. With maxSide at 1999 the same mistake lets the picture past the size check, so the expected message does not appear and the row fails.

So I add three rows beside the existing ones, each one short of what the picture has or needs: 3,999,999 pixels, a side of 1999, and 15,999,999 bytes. The byte figure is 2000 times 2000 times 4, minus one, since the result is RGBA with four bytes per pixel. I do not assert that a budget of exactly 16,000,000 bytes succeeds, because a decoder may count working memory on top of the pixels and the header does not promise an exact figure.

Refusal is only half of an inclusive bound, so I also need pictures that sit exactly on it and decode. For this I use real encoded files rather than altered headers, because a file that only claims a size has no matching pixel data and is refused for another reason. A picture of 32 by 16 has 512 pixels. It must decode with maxPixels at 512 and be refused at 511, and it must decode with maxSide at 32 and be refused at 31.

The same pairs run on a 16 by 32 picture, and on both shapes as PNG and as JPEG. The upright shape matters because a check that looks only at the width would accept 16 against a limit of 31 and miss the height of 32. The two formats matter because libspng and libjpeg-turbo are separate decoders, and the size is probably read by different code for each. For these files I require only a null result and some reason, since I have no firm basis for the exact wording on the JPEG side.

The default limits deserve the same treatment. The refused files include 100000 by 2 and 5000 by 5000, which are both well over. I add 2 by 100000 to exercise the height, 8193 by 1 to exceed the default side of 8192 by one, and 4097 by 4096 to exceed the pixel budget while both sides stay legal. The last is 16,781,312 pixels against 16,777,216, so only the pixel comparison can refuse it. The message quotes the declared size, so each row can check it in full.

On the accepted side I encode a picture 8192 pixels wide and 2 high and require every pixel back. This costs 65,536 bytes of RGBA, which is cheap. I do not build a full 4096 by 4096 picture, because 64 MiB of pixels is a lot of work for a unit test when the small files already pin the inclusive pixel comparison. The header also keeps kMaxSide and kMaxPixels on Texture as named copies of the defaults, so the same test asserts that they agree with PictureLimits.

The JPEG test has a different weakness. It compares the alpha byte of one pixel and says that the colour is left out because JPEG is lossy. That is a good reason not to compare exactly, but it means that a decoder that returns blue where red belongs, or the bottom row first, would satisfy it. I leave that test as it is and add one that compares colours with a tolerance.

The picture for it has four flat quarters: red and green above, blue and light grey below. Each quarter has its own colour, so a flip in either direction or an exchange of red and blue moves a value by far more than any rounding. For example, the upper left quarter should read close to 0xFF0000FF, and flipped rows would give something close to 0x0000FFFF there. I sample the middle of each quarter, away from the seams where compression and chroma upsampling can bleed, and allow 8 per colour channel. Alpha stays exact, because JPEG has none and the decoder fills it in.

In the 32 by 32 file each quarter is 16 by 16, and in the 64 by 32 file each quarter is 32 by 16. The encoder therefore works on whole flat blocks even when it subsamples chroma, and the loss should be confined to small rounding errors. The same picture serves the PNG cases, where the comparison can be exact: I compare the whole pixel vector with a freshly generated pattern of the expected size, which catches a misplaced column or row anywhere.

Fitting benefits from this pattern most. The existing decode check shrinks a 3 by 2 picture into a 1 by 1 box and looks at width and height only, so the pixel content of a fitted decode is not compared there. With quarters at 16 by 8 and a scale of one quarter, each new pixel averages 4 by 4 source pixels of one colour, and the result must equal the same pattern at 4 by 2. No rounding rule can blur that, which keeps the expected values free of guesses about the averaging code.

I use boxes where one side decides the scale and the other has room. A 16 by 8 picture in a box of 4 by 100 is held by its width, and in a box of 100 by 2 by its height, and both give 4 by 2. An 8 by 16 picture covers the upright case and gives 2 by 4. A box exactly as large as the picture, or with spare height only, must return the same size and pixels, which is the documented behaviour for a picture that already fits.

Decoding with a box gets its own test because the decoder is free to shrink while it reads. A 64 by 32 file in a 16 by 16 box must come out as 16 by 8, exactly for PNG and within the tolerance for JPEG. That test also fixes the order of two rules: with maxSide at 63 the file is refused even though the box would bring it down to 16, because the limit applies to the declared size. For the broken JPEG headers I add a zero height beside the zero width, and a width of 8193, written as the bytes 0x20 and 0x01.

All of this stays on the test side and asks for nothing that the header does not already state. The picture generator and the two small encoders belong in the anonymous namespace, with the encoders built on the same stb writer calls and the same append callback. The size of a JPEG result is asserted before its quarters are sampled, so a wrong size stops the test instead of reading at positions that make no sense. Each check looped over a table of named rows carries the name of its row, so a failure there says which format, shape or limit is at fault.

@@ -2,8 +2,8 @@
  * Encodes small pictures in memory with stb_image_write, alters some of them byte by byte and
  * checks what Texture::decode makes of them. A good file gives a texture with four bytes per
  * pixel, rows from the top; a refused one gives null and a reason in the error string. Other tests
- * cover the caller's limits, files that declare one size and hold another, and shrinking to fit a
- * box.
+ * cover the limits, also right at their edges and for PNG and JPEG alike, files that declare one
+ * size and hold another, and shrinking to fit a box with every colour staying in its place.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,50 @@
     png[20 + i] = static_cast<std::uint8_t>(h >> (24 - 8 * i));
   }
   return png;
+}
+
+// Red and green above, blue and light grey below, packed as Texture::pixel returns them.
+constexpr std::uint32_t kQuarters[2][2] = {{0xFF0000FFu, 0x00FF00FFu}, {0x0000FFFFu, 0xC8C8C8FFu}};
+
+// A picture of four flat quarters in those colours; both sides have to be even. Every quarter
+// differs from the others, so a flip, a shift or swapped channels cannot go unnoticed.
+Texture quarters(int width, int height) {
+  Texture t;
+  t.width = width;
+  t.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t rgba = kQuarters[y * 2 / height][x * 2 / width];
+      for (int shift = 24; shift >= 0; shift -= 8) t.pixels.push_back(static_cast<std::uint8_t>(rgba >> shift));
+    }
+  return t;
+}
+
+std::vector<std::uint8_t> pngOf(const Texture& t) {
+  std::vector<std::uint8_t> png;
+  stbi_write_png_to_func(&append, &png, t.width, t.height, 4, t.pixels.data(), t.width * 4);
+  return png;
+}
+
+// The writer drops the alpha channel, which JPEG cannot hold.
+std::vector<std::uint8_t> jpegOf(const Texture& t) {
+  std::vector<std::uint8_t> jpg;
+  stbi_write_jpg_to_func(&append, &jpg, t.width, t.height, 4, t.pixels.data(), 90);
+  return jpg;
+}
+
+// Checks the middle of each quarter of a decoded JPEG. The colours may be a little off, as JPEG is
+// lossy, and the seams are left out because they blur; alpha has to be exactly 255.
+void expectJpegQuarters(const Texture& t) {
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const std::uint32_t wanted = kQuarters[row][column];
+      const std::uint32_t got = t.pixel(t.width * (2 * column + 1) / 4, t.height * (2 * row + 1) / 4);
+      for (int shift = 24; shift >= 0; shift -= 8)
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((wanted >> shift) & 0xFF),
+                    shift == 0 ? 0 : 8)
+            << "row " << row << ", column " << column << ", shift " << shift;
+    }
 }
 
 }  // namespace
@@ -116,12 +160,23 @@
   EXPECT_EQ(t->pixel(3, 3) & 0xFF, 0xFFu) << "opaque";
 }
 
+TEST(TextureTest, JpegColoursComeOutInTheirPlaces) {
+  std::string error;
+  const auto t = Texture::decode(jpegOf(quarters(32, 32)), error);
+  ASSERT_TRUE(t) << error;
+  ASSERT_EQ(t->width, 32);
+  ASSERT_EQ(t->height, 32);
+  expectJpegQuarters(*t);
+}
+
 TEST(TextureTest, RefusesWhatIsNotAUsablePicture) {
   const std::vector<std::uint8_t> png = smallPng();
   const std::string notJson = "{\"status\": 1, \"content\": []}";
-  // The error only has to contain the given text. 100000 × 2 is just 200,000 pixels, so that row
-  // can fail only on its side. Both oversized rows still carry the data of the 3 × 2 picture, and
-  // the message quotes the size from the header.
+  // The error only has to contain the given text. 100000 × 2 is just 200,000 pixels, so that size,
+  // lying or upright, can fail only on its side, and so can 8193 × 1, one past the default limit.
+  // 4097 × 4096 keeps both sides within the limit and is over the default pixel budget by a single
+  // column. The oversized rows still carry the data of the 3 × 2 picture, and the message quotes
+  // the size from the header.
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -131,13 +186,29 @@
       {"text", {notJson.begin(), notJson.end()}, "not a picture"},
       {"cut short", {png.begin(), png.begin() + static_cast<long>(png.size() / 2)}, "not a picture"},
       {"a side over the limit", withSize(png, 100000, 2), "picture of 100000x2 pixels is larger than allowed"},
+      {"a height over the limit", withSize(png, 2, 100000), "picture of 2x100000 pixels is larger than allowed"},
+      {"a side one over the limit", withSize(png, 8193, 1), "picture of 8193x1 pixels is larger than allowed"},
       {"too many pixels", withSize(png, 5000, 5000), "picture of 5000x5000 pixels is larger than allowed"},
+      {"one column too many", withSize(png, 4097, 4096), "picture of 4097x4096 pixels is larger than allowed"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(Texture::decode(c.bytes, error), nullptr) << c.name;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
   }
+}
+
+TEST(TextureTest, APictureAsWideAsTheDefaultLimitIsDecoded) {
+  // The names kept on Texture have to agree with the limits that decode uses by default.
+  EXPECT_EQ(hd::PictureLimits{}.maxSide, Texture::kMaxSide);
+  EXPECT_EQ(hd::PictureLimits{}.maxPixels, Texture::kMaxPixels);
+  const Texture widest = quarters(Texture::kMaxSide, 2);
+  std::string error;
+  const auto t = Texture::decode(pngOf(widest), error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_EQ(t->width, Texture::kMaxSide);
+  EXPECT_EQ(t->height, 2);
+  EXPECT_EQ(t->pixels, widest.pixels);
 }
 
 TEST(TextureTest, RepeatedDecodesGiveTheSamePixels) {
@@ -174,6 +245,34 @@
   EXPECT_EQ(t->pixel(100, 100), 0u);
 }
 
+TEST(TextureTest, APictureExactlyAtALimitIsDecodedAndOneOverIsRefused) {
+  // Both shapes have 512 pixels and a longer side of 32, once as the width and once as the height.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } files[] = {
+      {"wide png", pngOf(quarters(32, 16))},
+      {"upright png", pngOf(quarters(16, 32))},
+      {"wide jpeg", jpegOf(quarters(32, 16))},
+      {"upright jpeg", jpegOf(quarters(16, 32))},
+  };
+  const struct {
+    const char* name;
+    hd::PictureLimits met, exceeded;
+  } cases[] = {
+      {"pixel budget", {.maxPixels = 32 * 16}, {.maxPixels = 32 * 16 - 1}},
+      {"side", {.maxSide = 32}, {.maxSide = 31}},
+  };
+  for (const auto& file : files)
+    for (const auto& c : cases) {
+      std::string error;
+      EXPECT_TRUE(Texture::decode(file.bytes, error, c.met)) << file.name << ", " << c.name << ": " << error;
+      std::string reason;
+      EXPECT_EQ(Texture::decode(file.bytes, reason, c.exceeded), nullptr) << file.name << ", " << c.name;
+      EXPECT_FALSE(reason.empty()) << file.name << ", " << c.name;
+    }
+}
+
 TEST(TextureTest, PicturesOverTheCallersLimitsAreRefusedBeforeDecoding) {
   const auto declared = hd::test::pngBomb(2000, 2000, 4);
   // Each row sets one limit and leaves the others at their defaults. The picture has 4,000,000
@@ -187,6 +286,10 @@
       {"pixel budget", {.maxPixels = 1000 * 1000}, "picture of 2000x2000 pixels is larger than allowed"},
       {"side", {.maxSide = 1024}, "picture of 2000x2000 pixels is larger than allowed"},
       {"memory budget", {.memoryBudget = 8 << 20}, "needs more memory than allowed"},
+      // The same limits again, each only one short of what the picture has or needs.
+      {"one pixel short", {.maxPixels = 2000 * 2000 - 1}, "picture of 2000x2000 pixels is larger than allowed"},
+      {"side one short", {.maxSide = 1999}, "picture of 2000x2000 pixels is larger than allowed"},
+      {"one byte short", {.memoryBudget = 2000 * 2000 * 4 - 1}, "needs more memory than allowed"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -229,6 +332,12 @@
       {"Huffman table of a bad class", edited([&](auto& b) { b[dht + 4] = 0x3F; })},
       {"huge declared size", edited([&](auto& b) { b[sof + 5] = b[sof + 6] = b[sof + 7] = b[sof + 8] = 0xFF; })},
       {"zero width", edited([&](auto& b) { b[sof + 7] = b[sof + 8] = 0; })},
+      {"zero height", edited([&](auto& b) { b[sof + 5] = b[sof + 6] = 0; })},
+      // 0x2001 is 8193, one past the default limit for a side.
+      {"width one over the limit", edited([&](auto& b) {
+         b[sof + 7] = 0x20;
+         b[sof + 8] = 0x01;
+       })},
       {"entropy data cut short", {jpg.begin(), jpg.begin() + static_cast<long>(jpg.size() * 3 / 4)}},
       {"header only", {jpg.begin(), jpg.begin() + static_cast<long>(sof + 4)}},
   };
@@ -270,3 +379,66 @@
   EXPECT_EQ(decoded->width, 1);
   EXPECT_EQ(decoded->height, 1);
 }
+
+TEST(TextureTest, FitWithinObeysTheTighterSideAndKeepsColoursInPlace) {
+  const Texture wide = quarters(16, 8), tall = quarters(8, 16);
+  // Where the picture shrinks, both sides are divided by 4. Each new pixel then averages 4 × 4
+  // pixels of a single colour, so the result is exactly the same pattern in the smaller size.
+  const struct {
+    const char* name;
+    const Texture* picture;
+    int maxWidth, maxHeight;
+    int width, height;
+  } cases[] = {
+      {"wide, held by the width", &wide, 4, 100, 4, 2},
+      {"wide, held by the height", &wide, 100, 2, 4, 2},
+      {"wide, held by both", &wide, 4, 2, 4, 2},
+      {"tall, held by the width", &tall, 2, 100, 2, 4},
+      {"tall, held by the height", &tall, 100, 4, 2, 4},
+      {"exactly the size of the box", &wide, 16, 8, 16, 8},
+      {"room in the height only", &tall, 8, 100, 8, 16},
+  };
+  for (const auto& c : cases) {
+    const auto fitted = c.picture->fitWithin(c.maxWidth, c.maxHeight);
+    ASSERT_TRUE(fitted) << c.name;
+    EXPECT_EQ(fitted->width, c.width) << c.name;
+    EXPECT_EQ(fitted->height, c.height) << c.name;
+    EXPECT_EQ(fitted->pixels, quarters(c.width, c.height).pixels) << c.name;
+  }
+}
+
+TEST(TextureTest, DecodingIntoABoxKeepsColoursInPlace) {
+  const Texture picture = quarters(64, 32);
+  const auto png = pngOf(picture), jpg = jpegOf(picture);
+  const hd::PictureLimits box{.fitWidth = 16, .fitHeight = 16};
+  std::string error;
+
+  const auto fromPng = Texture::decode(png, error, box);
+  ASSERT_TRUE(fromPng) << error;
+  EXPECT_EQ(fromPng->width, 16);
+  EXPECT_EQ(fromPng->height, 8);
+  EXPECT_EQ(fromPng->pixels, quarters(16, 8).pixels);
+
+  const auto fromJpeg = Texture::decode(jpg, error, box);
+  ASSERT_TRUE(fromJpeg) << error;
+  ASSERT_EQ(fromJpeg->width, 16);
+  ASSERT_EQ(fromJpeg->height, 8);
+  expectJpegQuarters(*fromJpeg);
+
+  // A box of exactly the picture's size, or a larger one, leaves the picture alone.
+  for (const int room : {0, 10}) {
+    const auto same = Texture::decode(png, error, {.fitWidth = 64 + room, .fitHeight = 32 + room});
+    ASSERT_TRUE(same) << error;
+    EXPECT_EQ(same->width, 64) << room;
+    EXPECT_EQ(same->height, 32) << room;
+    EXPECT_EQ(same->pixels, picture.pixels) << room;
+  }
+
+  // The limits judge the size the file declares, not the size it would be shrunk to.
+  const hd::PictureLimits tooSmall{.maxSide = 63, .fitWidth = 16, .fitHeight = 16};
+  for (const auto* file : {&png, &jpg}) {
+    std::string reason;
+    EXPECT_EQ(Texture::decode(*file, reason, tooSmall), nullptr);
+    EXPECT_FALSE(reason.empty());
+  }
+}
